Converting bitmap rows repeats itself: palette pixels store their own colour and alpha bytes although there is already a routine for writing a colour, and 16-bit and 32-bit pixels carry the same mask conversion twice. State each step once, with decoded pixels unchanged, so that a later fix cannot miss a copy.

PutIndex looks up a palette entry and then writes the pixel by itself: it computes the address in m_row, copies three colour bytes or three zeros, and sets the fourth byte to 255. PutColour, which directly follows it, starts from the same address computation and takes blue, green and red as arguments. The pixel layout is therefore spelled out in two members. In the row loop, the cases for 16 and 32 bits have the same shape again. They differ in how the pixel value is read, while the call that passes blue.Take(p), green.Take(p) and red.Take(p) to PutColour is identical.

I want PutIndex to decide only which colour an index means and to leave the storing to PutColour. For the masked pixels, one shared case can choose between Read16 and Read32 by h.bitCount and then run a single conversion. I considered folding the 24-bit case in as well, but it passes its bytes straight through without masks, so merging it would add a condition rather than remove a copy. A separate helper for reading a pixel would also work, but with one remaining place to call it, a conditional expression is enough.

The results should stay the same. With a colourCount of 4, index 5 gives 0, 0, 0, 255 today, and it will give the same through PutColour(x, 0, 0, 0). This relies on PutColour storing its arguments in blue, green, red order with alpha 255, which I still have to confirm in its body; the row sink's contract asks for exactly that from a decoder without alpha. For x = 3, a 16-bit pixel is read at byte 6 of the row and a 32-bit pixel at byte 12, both before and after. The 16-bit value widens to DWORD without loss, so bytes E0 03 still become 0x03E0.

Moving 16 bits next to 32 bits does not matter to the switch, because each case ends in a break. A test should pin down a palette index inside the table and one past its end, both with alpha 255. It should also decode a 16-bit and a 32-bit row at least two pixels wide, so that a wrong pixel stride shows up in the second pixel.

@@ -74,16 +74,12 @@
 
     // The colour of palette entry i (black outside the table), opaque.
     void PutIndex(LONG x, unsigned i) {
-        BYTE* d = &m_row[std::size_t(x) * 4];
         if (i < m_h.colourCount) {
             const BYTE* c = m_data + m_h.colourOffset + std::size_t(i) * m_h.colourSize;
-            d[0] = c[0];
-            d[1] = c[1];
-            d[2] = c[2];
+            PutColour(x, c[0], c[1], c[2]);
         } else {
-            d[0] = d[1] = d[2] = 0;
-        }
-        d[3] = 255;
+            PutColour(x, 0, 0, 0);
+        }
     }
     void PutColour(LONG x, BYTE b, BYTE g, BYTE r) {
         BYTE* d = &m_row[std::size_t(x) * 4];
@@ -127,18 +123,15 @@
             case 8:
                 out.PutIndex(x, src[x]);
                 break;
-            case 16: {
-                const DWORD p = Read16(src + std::size_t(x) * 2);
-                out.PutColour(x, blue.Take(p), green.Take(p), red.Take(p));
-                break;
-            }
             case 24: {
                 const BYTE* p = src + std::size_t(x) * 3;
                 out.PutColour(x, p[0], p[1], p[2]);
                 break;
             }
+            case 16:
             case 32: {
-                const DWORD p = Read32(src + std::size_t(x) * 4);
+                const DWORD p = h.bitCount == 16 ? Read16(src + std::size_t(x) * 2)
+                                                 : Read32(src + std::size_t(x) * 4);
                 out.PutColour(x, blue.Take(p), green.Take(p), red.Take(p));
                 break;
             }
